The tests for servers that echo the password in a refused login only check that the password is absent from the failure text. A text that drops the server's words altogether, or stops before the echo, passes them too, although the user needs those words to understand the refusal. For SMTP, POP3 and IMAP, a refused login should also be checked for the server's remaining words, with *** where the password stood. The same goes for a message that the IMAP server refuses. Cover a refusal still over the length limit after hiding, and one that repeats the password.

The three table tests feed a dialogue an answer that contains the password, assert that the dialogue has failed, and then search failure() for "pw-Se". The search has to return std::string::npos. That is the right check for a leak, but it is the only check on the text, so any text without those five characters satisfies it.

This matters because hiding the password is only half of what the dialogues promise. SentSecrets is meant to show a server's words without the password and without hiding anything else. If a dialogue answered every refusal with a bare "the login failed", or dropped the line as soon as it found an echo, these tests would stay green. The user would then lose the reason the server gave.

Take the SMTP case whose answer is "535 5.7.8 bad " followed by the password. Today a failure text ending in "535 5.7.8 bad ***" passes, and so does an invented text such as "the login failed", because neither contains "pw-Se". With the expected words in the table, the first text still passes and the second fails, since it does not end in "535 5.7.8 bad ***".

I put the expectation into the case itself, as a field next to answer. The answer and what should remain of it then stand side by side, and a reader can compare them directly. The field is a std::optional<std::string>, because not every row is a refused login. For an answer that is not valid in the protocol, and for the BYE, the tables do not settle how the dialogue words its failure. Those rows hold std::nullopt and keep exactly the check they have now.

I considered comparing the whole failure text, but these tables are about the server's words, not the dialogue's introduction to them. So I check that the text ends in the expected words. This is still strict where it counts: a missing word, a missing *** or a premature cut all break the match at the end. A plain search for *** would be weaker, because it would accept a text that had lost every other word. The ends_with member needs C++20, which the mail headers already rely on for std::chrono::sys_seconds.

The check is the same for all three dialogues, so it goes into one small function that prints both the text and the words wanted at its end. A failure inside that function reports the function's own line, but the SCOPED_TRACE in each loop still names the case. The POP3 and IMAP dialogues also offer refused_login(), and I assert it there. It confirms that the failure really is the refusal of the login, which the end of the text alone does not say.

The length limit deserves a closer look. kLongPrefix is 190 bytes, so "535 " plus the prefix is 194 bytes, and the password would straddle byte 200. After hiding, however, the reply is 194 plus 3, which is 197 bytes, and that fits. The existing case therefore proves that hiding happens before the cut, but a correct dialogue never cuts anything in it. The expected words are simply the code, the prefix and ***.

To see hiding and cutting work together, I add an SMTP refusal that goes on with " is wrong" after the password. Hidden, it is 206 bytes long. The status text format shows 200 bytes and then "...", so three bytes after *** survive, a blank and "is", and the text ends in "*** is...". Under the present check, a text that lost everything from the prefix onwards would also pass this input. One such case is enough, because the hiding and the cut both happen in SentSecrets::shown, which all three dialogues use.

The POP3 table gets a refusal that repeats the password: "-ERR [AUTH] bad ", the password, ", again " and the password once more. The wanted end is "-ERR [AUTH] bad ***, again ***". If only the first echo were replaced, the present kind of search would catch the second one. The new expectation also shows that the text between the two echoes survives, which a replacement reaching from the first echo to the last would destroy.

In the IMAP table the expected words start at NO, because the tag is not part of what the dialogue quotes. The password with the control character is expected as "NO bad ***", the same as the ordinary one. If the control character became '?' before the hiding, the echo would no longer match, and the search would already fail. The new expectation adds that the replacement covers the whole password, with no "cret9" left behind it.

The IMAP test also searches refusal(), which has a weakness of the same kind: an empty refusal() passes. For the refused logins I therefore require *** in it. I do not compare it in full, because the header only promises the server's words without a tag, and I would rather not fix more than that. The refused message is similar. Its event has to be a Notice, and its text has to contain kLongPrefix followed by ***. I use a search there, since this test does not settle the words around the quotation.

All the existing searches and assertions stay as they are, and the new checks only add to them, so no leak that is caught today gets past. The dialogues themselves need no change. The only other additions are the <optional> header and a sentence in the opening comment, which so far describes only the absence of the password. The point most worth confirming in a run is the cut case, because it depends on the limit being counted from the start of the SMTP reply, code included.

@@ -1,8 +1,10 @@
 // A server that echoes the password in an answer the dialogue does not expect, or in one that
 // refuses: the password never reaches a status text, also when the text is cut to length or
-// the password holds a character that a status text shows otherwise.
+// the password holds a character that a status text shows otherwise. Of a refusal the server's
+// other words stay, with *** where the password stood.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "mail/imap_dialogue.h"
@@ -21,7 +23,16 @@
 struct Case {
   const char* name;
   std::string answer;
+  // The server's words as the failure text of a refused login ends in them, *** for the password.
+  // Nothing where the answer is no refusal of the login: its wording is not settled here.
+  std::optional<std::string> shown;
 };
+
+// The search for the password would also pass on a text that quotes nothing of the answer, or that
+// stops before the echo. So a refusal has to end in the server's words as well.
+void expect_ends_with(const std::string& text, const std::string& words) {
+  EXPECT_TRUE(text.ends_with(words)) << "the text: " << text << "\nits end should be: " << words;
+}
 
 // A line that would be cut in the middle of the password at 200 bytes.
 const std::string kLongPrefix(190, 'x');
@@ -31,9 +42,14 @@
 // longer match.
 TEST(EchoedPasswordTest, AnSmtpServerEchoingThePasswordNeverShowsIt) {
   const Case cases[] = {
-      {"an answer that is not SMTP", std::string("bad ") + kPassword + "\r\n"},
-      {"a refusal", std::string("535 5.7.8 bad ") + kPassword + "\r\n"},
-      {"a refusal cut at the limit", "535 " + kLongPrefix + kPassword + "\r\n"},
+      {"an answer that is not SMTP", std::string("bad ") + kPassword + "\r\n", std::nullopt},
+      {"a refusal", std::string("535 5.7.8 bad ") + kPassword + "\r\n", "535 5.7.8 bad ***"},
+      // With the password hidden, this reply has 197 bytes and is shown whole.
+      {"a refusal cut at the limit", "535 " + kLongPrefix + kPassword + "\r\n",
+       "535 " + kLongPrefix + "***"},
+      // This one is still too long then: three bytes after *** fit before the cut at 200.
+      {"a refusal cut after the password", "535 " + kLongPrefix + kPassword + " is wrong\r\n",
+       "535 " + kLongPrefix + "*** is..."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -53,6 +69,7 @@
     // and the search would pass without having tested anything.
     ASSERT_EQ(dialogue.outcome(), SmtpDialogue::Outcome::Failed);
     EXPECT_EQ(dialogue.failure().find("pw-Se"), std::string::npos) << dialogue.failure();
+    if (c.shown) expect_ends_with(dialogue.failure(), *c.shown);
   }
 }
 
@@ -60,9 +77,16 @@
 // line, the others are proper refusals of the login.
 TEST(EchoedPasswordTest, APop3ServerEchoingThePasswordNeverShowsIt) {
   const Case cases[] = {
-      {"an answer that is not POP3", std::string("-ERAUTH] bad ") + kPassword + "\r\n"},
-      {"a refused login", std::string("-ERR [AUTH] bad ") + kPassword + "\r\n"},
-      {"a refused login cut at the limit", "-ERR " + kLongPrefix + kPassword + "\r\n"},
+      {"an answer that is not POP3", std::string("-ERAUTH] bad ") + kPassword + "\r\n",
+       std::nullopt},
+      {"a refused login", std::string("-ERR [AUTH] bad ") + kPassword + "\r\n",
+       "-ERR [AUTH] bad ***"},
+      {"a refused login cut at the limit", "-ERR " + kLongPrefix + kPassword + "\r\n",
+       "-ERR " + kLongPrefix + "***"},
+      // Each echo is hidden on its own: the words between the two stay.
+      {"a refused login with the password twice",
+       std::string("-ERR [AUTH] bad ") + kPassword + ", again " + kPassword + "\r\n",
+       "-ERR [AUTH] bad ***, again ***"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,6 +102,10 @@
     dialogue.received(c.answer);
     ASSERT_TRUE(dialogue.failed());
     EXPECT_EQ(dialogue.failure().find("pw-Se"), std::string::npos) << dialogue.failure();
+    if (c.shown) {
+      EXPECT_TRUE(dialogue.refused_login());
+      expect_ends_with(dialogue.failure(), *c.shown);
+    }
   }
 }
 
@@ -105,6 +133,7 @@
     const char* name;
     std::string password;
     std::string answer;
+    std::optional<std::string> shown;  // as in Case; the tag is not quoted
   };
   // The literal is split because a hex escape takes every hex digit after it: written in one
   // piece, \x01 would swallow the c of "cret9".
@@ -112,11 +141,15 @@
       "pw-Se\x01"
       "cret9";
   const ImapCase cases[] = {
-      {"an answer that is not IMAP", kPassword, std::string("bad ") + kPassword + "\r\n"},
-      {"a refused login", kPassword, std::string("p1 NO bad ") + kPassword + "\r\n"},
-      {"a refused login cut at the limit", kPassword, "p1 NO " + kLongPrefix + kPassword + "\r\n"},
-      {"a password with a control character", with_control, "p1 NO bad " + with_control + "\r\n"},
-      {"the end of the session", kPassword, std::string("* BYE bad ") + kPassword + "\r\n"},
+      {"an answer that is not IMAP", kPassword, std::string("bad ") + kPassword + "\r\n",
+       std::nullopt},
+      {"a refused login", kPassword, std::string("p1 NO bad ") + kPassword + "\r\n", "NO bad ***"},
+      {"a refused login cut at the limit", kPassword, "p1 NO " + kLongPrefix + kPassword + "\r\n",
+       "NO " + kLongPrefix + "***"},
+      {"a password with a control character", with_control, "p1 NO bad " + with_control + "\r\n",
+       "NO bad ***"},
+      {"the end of the session", kPassword, std::string("* BYE bad ") + kPassword + "\r\n",
+       std::nullopt},
   };
   for (const ImapCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,6 +161,12 @@
     // The refusal is kept apart from the failure text and redacted on its own, so a clean failure
     // text does not prove this one clean.
     EXPECT_EQ(dialogue.refusal().find("pw-Se"), std::string::npos) << dialogue.refusal();
+    if (c.shown) {
+      EXPECT_TRUE(dialogue.refused_login());
+      expect_ends_with(dialogue.failure(), *c.shown);
+      // An empty refusal would pass the search above too.
+      EXPECT_NE(dialogue.refusal().find("***"), std::string::npos) << dialogue.refusal();
+    }
   }
 }
 
@@ -147,7 +186,10 @@
   dialogue.received("p3 NO " + kLongPrefix + kPassword + "\r\n");
   const auto events = dialogue.take_events();
   ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].kind, ImapDialogue::Event::Kind::Notice);
   EXPECT_EQ(events[0].text.find("pw-Se"), std::string::npos) << events[0].text;
+  // The server's words are there all the same, up to the place where the password stood.
+  EXPECT_NE(events[0].text.find(kLongPrefix + "***"), std::string::npos) << events[0].text;
 }
 
 // Here the whole text is compared, not just searched: the password must give way to *** while the
